A sound host may leave out the callback that reports how many bytes have been played. For such a host the library takes the played position as zero, so no picture ever counts as late, and on a slow machine the pictures fall behind the sound. Please have the late test work for these hosts too, judging from what they have taken out of the sound ring and from how much time has passed. Silence put in after a shortage must not count as movie sound, and a host that empties the ring in large gulps must not look far ahead. Hosts that do report a position should see no change.

The late test in `DrostCheckSoundSync` compares `played` with the master's `aheadClock`. When `DrostHostSound.position` is null, `played` is the constant 0. Feeding has already raised `aheadClock` by a frame, so the comparison `played >= master->aheadClock / 1024 + master->clockBase` cannot hold. The function then keeps answering 0, which means that the picture is on time. The pump, reset and close callbacks are optional without such a cost, but a host that omits this one silently loses picture skipping.

The library does have evidence of progress, though. The host moves `readPos` as it takes bytes, and `RingHeld` gives the number of bytes still unread. Bytes written minus bytes held is the number of bytes the host has taken. The simplest idea would be to return `fed` minus `RingHeld(master)`, but that is wrong in two ways, and both matter to a late test.

The first problem is silence. After a shortage the feed calls `RingFill` before the chunk goes in, and those bytes lower `room` but are not added to `fed`. Take 441000 bytes fed, an empty ring, a preroll of 48512 and a chunk of 4410, so that 44102 bytes of silence go in first and `fed` becomes 445410. If the host then takes 20000 bytes, the ring holds 28512, and plain subtraction gives 416898. The movie's sound really stands at 441000, because the host is still inside the silence. The estimate would drop by 24102 bytes, more than half a second at 44100 bytes a second, and a picture that is truly late would pass as on time.

The second problem is a host that copies far more than it has played. Suppose the first chunk holds a full second, 44100 bytes, and the host moves all of it into its own buffer at once. Plain subtraction reports 44100 played immediately, which is past the 26460 bytes at which the first frame becomes late. If the file keeps its sound a second ahead, this repeats on every frame, and the host would skip nearly every picture. That is worse than never skipping at all.

So I also limit progress by time. The estimate may advance by at most the elapsed milliseconds times the playback byte rate, and it may never pass what the host has taken. `DrostMilliseconds` is already declared in the internal header for this library. The byte rate comes from `serviceRate`, the rate told to the service, multiplied by the channel count and the sample size, because a changed frame period changes the speed at which the host really plays.

I keep the position in thousandths of a byte. One millisecond at 44100 bytes a second is 44.1 bytes, and a caller that polls the late test while it waits could lose the fraction on each call if whole bytes were stored. With milliseconds times bytes per second, the product is already in thousandths, so nothing is rounded away until the final division.

The time limit applies to all bytes taken, silence included, since the host needs real time to play silence as well. Only afterwards do I translate the unplayed bytes into movie sound. The unplayed tail of what was written consists of the sound fed since the last run of silence, then that run, then older sound. Whatever part of the tail falls inside the run is left out. In the silence example above, once enough time has passed, 28512 bytes are unplayed, 4410 of them follow the run and 24102 are silence, so the answer is 441000, as it should be.

This needs a few numbers per track: the total silence, where the last run sits, its length, the played position and the time of the last update. The track state belongs to a shared header, so I derive a private `HostTrack` from `DrostTrackState` and allocate that in `DrostOpenTrack`. The host still receives a pointer to the part it knows, and the existing `memset` with `sizeof *s` clears the new fields too. A process-wide table beside the tracks would also work, but it would need its own lifetime rules when tracks open and close. The derived record does rely on every entry of `playback` coming from `DrostOpenTrack`, which is probably so but should be checked in any test that builds track states by hand.

Now the ordinary case at 44100 bytes a second and 4410 bytes a frame, with a first chunk of 44100 bytes and no silence. Say that the host reads steadily, and 700 ms after the feed it has taken 30870 bytes while the first picture still waits. Today `played` is 0 and the answer is 0. With the estimate, the time limit allows 30870 bytes and the ring agrees, so `played` is 30870. That is at least 26460, and the answer becomes 1. For the host that takes the whole chunk at once, the estimate after 100 ms is 4410, so the picture stays on time.

The timing also needs a starting point. A fresh record has a last-update time of zero, and a movie may sit open for a while before its first frame. I therefore bring the estimate up to date for the master at the start of each feed as well. On the first feed nothing has been written, so the position stays at 0 and only the time is stamped. Later, time that passes while nothing is left to play is not saved up, because the position is held at the bytes taken. The feed does this only when the callback is missing, so a host with a callback causes no clock reads here, and its number goes into the comparison exactly as before.

`DrostRestartTracks` sets `readPos` to `writePos` and `fed` to 0, so the silence and the played position have to go back to 0 there as well. Otherwise the place of the last run could lie beyond the new `fed`, and the unsigned subtraction that finds the sound after the run would wrap. The next feed stamps the time again, so the time itself needs no reset.

Some limits remain, and I accept them. The estimate never exceeds `fed`, so a movie whose sound is not stored ahead of its pictures will rarely, if ever, be called late this way. Only the last run of silence is remembered. If an earlier run is still unplayed when a new one starts with sound between them, the older silence counts as waiting sound, which makes the estimate low rather than high. After a pause the elapsed time is long, so the estimate can catch up at once with whatever the host had already taken, but it cannot go past that.

I considered returning to a fixed allowance instead, for example assuming that some constant amount of taken sound is still in the host's buffer. The library knows nothing about that buffer's size, so any constant would be wrong for some host. Elapsed time needs no such guess, and for hosts that read in small steps the ring remains the tighter bound anyway.

A test should install a service without `position` and move `readPos` itself. It should check that an untouched ring never makes a picture late, that a steady reader past the threshold does, and that a reader that empties a one-second chunk immediately does not. A shortage case should check that the answer does not depend on unplayed silence, and a restart should begin again from zero. With a `position` callback installed, a test should confirm that the answer follows the returned number alone, whatever the ring holds.

@@ -10,8 +10,9 @@
 // open no track opens. A frame's chunk is decoded into its track's ring at writePos, while readPos
 // marks where the unread bytes begin. The first track opened becomes the movie's master, and its
 // clocks, in 1024ths of a byte, are compared with the host's played position to call a picture
-// late. DrostFeedSoundTracks must run before DrostCheckSoundSync, because feeding advances those
-// clocks and sets videoWaiting.
+// late. A host without the position callback has its position estimated from the bytes it took out
+// of the ring and the time that passed. DrostFeedSoundTracks must run before DrostCheckSoundSync,
+// because feeding advances those clocks, sets videoWaiting and times the estimate.
 DrostSoundService DrostHostSound = {nullptr, nullptr, nullptr, nullptr, nullptr};
 uint32_t DrostOpenPlaybackTracks = 0;
 
@@ -26,6 +27,55 @@
 uint32_t RingHeld(const DrostTrackState *s)
 {
   return uint32_t((s->writePos - s->readPos + ptrdiff_t(s->ringSize)) % ptrdiff_t(s->ringSize));
+}
+
+// What DrostOpenTrack really allocates: the state the host knows, and behind it the numbers that
+// stand in for a missing position callback.
+struct HostTrack : DrostTrackState {
+  uint64_t silence;     // bytes of silence written so far; fed does not count them
+  uint64_t silenceAt;   // value of fed where the last run of silence lies
+  uint64_t silenceRun;  // bytes of that run
+  uint64_t played1000;  // estimated bytes played, silence included, in 1/1000 byte
+  uint64_t playedAt;    // DrostMilliseconds of the last estimate
+};
+
+// Records n bytes of silence just written. A run that follows the last one with no sound between
+// them lengthens it.
+void NoteSilence(DrostTrackState *s, uint32_t n)
+{
+  if (!n)
+    return;
+  HostTrack *h = static_cast<HostTrack *>(s);
+  h->silenceRun = h->silenceAt == s->fed ? h->silenceRun + n : n;
+  h->silenceAt = s->fed;
+  h->silence += n;
+}
+
+// Moves the estimate on by the time since the last call, but never past the bytes the host took:
+// a host may copy a second of sound at once and still need a second to play it. Milliseconds times
+// bytes a second are 1000ths of a byte, so no fraction is lost however often this runs.
+void AdvancePlayed(DrostTrackState *s)
+{
+  HostTrack *h = static_cast<HostTrack *>(s);
+  const uint64_t now = DrostMilliseconds();
+  const uint64_t rate = uint64_t(s->serviceRate) * (s->isStereo ? 2 : 1) * (s->is16Bit ? 2 : 1);
+  const uint64_t written = s->fed + h->silence;
+  const uint64_t taken = written - std::min<uint64_t>(written, RingHeld(s));
+  h->played1000 = std::min(h->played1000 + (now - h->playedAt) * rate, taken * 1000);
+  h->playedAt = now;
+}
+
+// Estimated bytes of the movie's own sound played so far. The unplayed bytes end with the sound fed
+// since the last silence; what reaches back into the silence is left out: 28512 unplayed with 4410
+// fed since a run of 44102 are 24102 of silence and 4410 of sound.
+uint64_t SoundPlayed(DrostTrackState *s)
+{
+  AdvancePlayed(s);
+  const HostTrack *h = static_cast<const HostTrack *>(s);
+  const uint64_t unplayed = s->fed + h->silence - h->played1000 / 1000;
+  const uint64_t after = s->fed - h->silenceAt;
+  const uint64_t quiet = unplayed > after ? std::min(unplayed - after, h->silenceRun) : 0;
+  return s->fed - std::min(s->fed, unplayed - quiet);
 }
 
 void RingFill(DrostTrackState *s, uint8_t value, uint32_t n)
@@ -84,7 +134,7 @@
   const uint32_t rate = word & DTF_RATE_MASK;
   if (!DrostHostSound.open || !(word & (DTF_PRESENT | DTF_TRANSFORM)) || rate == 0)
     return false;
-  DrostTrackState *s = static_cast<DrostTrackState *>(DrostMemAlloc(sizeof(DrostTrackState)));
+  HostTrack *s = static_cast<HostTrack *>(DrostMemAlloc(sizeof(HostTrack)));
   if (!s)
     return false;
   std::memset(s, 0, sizeof *s);
@@ -152,6 +202,10 @@
   if (m->framePeriod)
     m->videoWaiting = 1;
   DrostTrackState *master = m->playback[m->masterTrack];
+  // Done before this frame's sound goes in, so that time spent with nothing left to play is not
+  // credited to the new bytes.
+  if (!DrostHostSound.position)
+    AdvancePlayed(master);
   master->clock += master->bytesPerFrame1024;
   master->aheadClock += master->bytesPerFrame1024;
   // Both clocks drop 256000 * 1024 while clockBase gains 256000 bytes, so clock / 1024 + clockBase
@@ -184,6 +238,7 @@
       if (n < s->preroll) {
         uint32_t silence = std::min(s->preroll - n, room);
         RingFill(s, s->is16Bit ? 0 : 0x80, silence);
+        NoteSilence(s, silence);
         room -= silence;
       }
       s->runningShort = 0;
@@ -224,7 +279,7 @@
     return 0;
   if (!m->videoWaiting)
     return 1;
-  const uint64_t played = DrostHostSound.position ? DrostHostSound.position(master) : 0;
+  const uint64_t played = DrostHostSound.position ? DrostHostSound.position(master) : SoundPlayed(master);
   // At 44100 bytes a second and 4410 bytes a frame, the first frame is late once 22050 + 4410 =
   // 26460 bytes have played. Clearing videoWaiting keeps the answer late until the next feed.
   if (played >= master->aheadClock / 1024 + master->clockBase) {
@@ -245,6 +300,12 @@
       DrostHostSound.reset(s);
     s->readPos = s->writePos;
     s->fed = 0;
+    // The estimate starts over with fed; the next feed sets its time.
+    HostTrack *h = static_cast<HostTrack *>(s);
+    h->silence = 0;
+    h->silenceAt = 0;
+    h->silenceRun = 0;
+    h->played1000 = 0;
     // Taking off clock leaves just the lead; the minimum stops the unsigned value from wrapping
     // below zero.
     s->aheadClock -= std::min(s->aheadClock, s->clock);
